The showcase menu only covers section headers and ordinary items, so the other two kinds of custom popup-menu item cannot be checked by eye: the one hosting a live component, whose figures change while the menu is open, and the one showing a vector drawing. Show both in the menu under their own heading. The live figure should visibly change, and the drawing should sit next to a tick and look different when highlighted. A changing figure would make screenshots of two runs differ, so a `--still` option should hold it at a fixed value. The usage comment should cover all this.

The showcase exists so that someone can look at what the shared look and feel draws on a real X display. Its opening comment lists what the menu contains: headers, separators, ticks, a submenu, a disabled item and the language names. The menu ends with "Copy as URL" and "User Manual", which are plain `addItem` calls. The only custom item kind it uses is the header, through `KelPopupMenu::addHeader`.

The program has two more custom item kinds. `KelPopupMenu::CustomComponent` hosts a child component and repaints it at an interval, and `KelDrawableCustomComponent` puts a vector drawing beside the standard item drawing. Both depend on things a picture shows better than an assertion does, namely the highlight behind a child component, the drawing's position relative to the tick, and the swap to the highlighted form. The showcase is the natural place for them.

I want to use the real classes and supply only their content. Painting an imitation of these items on the panel would be simpler, but it would show my drawing code and not the menu's. For the live item I need a small `juce::Component`, which I call `LiveFigure`. It prints how long it has existed. `makeMenu` runs immediately before `showMenuAsync`, so that is close to how long the menu has been open. The figure computes its text in `paint` and runs no timer of its own, so it moves only if the hosting item really repaints it. That makes the figure a check of the hosting item as well as decoration.

The figure has to look like a menu row. It uses the same `PopupMenu::textColourId` that the panel already uses, and it starts its text at `KelLookAndFeel::menuTextLeft`, so it should line up with the ordinary items. That function takes the item's width, and the menu may stretch an item beyond the 150 units the content asks for, so I pass `getParentWidth()` and not the content's own width. The content also declines mouse clicks, because a press should go to the hosting item, which closes the menus after its delay. I give that delay as 400 ms, long enough for the eye to notice, and the repaint interval as 100 ms, which matches a figure with one decimal.

For the drawing I could load an entry of the drawing document, but then the showcase would depend on that document's keys and on a theme variant. A `KeDrawingData::Drawing` is a plain value, so I build a small low-cut curve by hand in `cutCurve`. The element's bounds serve for measuring only, so I set them to 60 by 24 while the path itself stays between y = 6 and y = 19. The item then asks for 80 by 24, since the drawable item adds 20 units for the text column, and the curve keeps some space above and below it.

The two forms of the drawing must be distinguishable even if the theme's normal and highlighted text colours are close. I therefore change the shape as well as the colour: the normal form is a stroked line 2 units wide, and the highlighted form is the same curve closed down to y = 19 and filled. The colours come from the default look and feel, which `main` sets to the requested theme before the menu is built, so `--dark` should apply to both forms.

The drawn item carries a tick and no text. The tick shows whether the drawing stays clear of the tick's column. The text stays empty because the standard item drawing comes first and the curve goes where text would start, so a label would probably end up underneath it. I also pass the item to the drawable component before assigning `customComponent`. The copy the component keeps therefore does not refer back to the component, and no reference cycle arises.

A changing figure has a cost. The program is meant to be photographed under xvfb, and two shots taken at slightly different moments would differ in that row. The `--still` option addresses this by fixing the elapsed time at zero. I prefer that to leaving the live item out under the option, because the row, its size and its text position then remain in the picture. The live behaviour stays the default, since seeing it move is the main reason for having it.

Take a menu that has been open for 3400 ms. At present its last row is "User Manual", with nothing below it. With the new section, the live row reads "Open for 3.4 s" at that moment and "Open for 3.5 s" one repaint later. If the program is started with `--still`, the same row reads "Open for 0.0 s" at both moments. Today the argument loop matches no branch for `--still` and passes over it silently.

The new items use the ids 6 and 7. The plain items use small numbers up to 5, the languages start at 100 and the window sizes are 200 plus a percentage, so no id is used twice. The existing rows keep their order because the new section comes after "User Manual". The menu does become a few rows taller, so on a small screen at a large `--scale` it may need scrolling sooner, which I accept for a viewing tool.

There is no assertion to write here, because the program is judged by eye. What deserves checking is one screenshot per theme with `--still`, where the figure and the curve should start at the same left edge as the other items' text. A live run should then show the figure counting, the curve filling in when the pointer is over it, and the menu closing shortly after a press on the live row. The opening comment has to list the new items and the option, since it is the only usage text the program has.

@@ -1,9 +1,14 @@
 // A window for looking at the shared look and feel on a real X display: it
 // opens a popup menu with headers, separators, ticks, a submenu, a disabled
-// item and the language names in their own scripts, and carries a tooltip
-// client for the tooltip window. Run under xvfb with /work/shared/tools/xshot.
+// item, the language names in their own scripts and the custom items (a live
+// figure and a vector drawing), and carries a tooltip client for the tooltip
+// window. Run under xvfb with /work/shared/tools/xshot.
 //
-//   mrv_lookfeel_showcase [--dark] [--scale PERCENT] [--no-menu] [--seconds N]
+//   mrv_lookfeel_showcase [--dark] [--scale PERCENT] [--no-menu] [--still] [--seconds N]
+//
+// --still holds the live figure at zero, so that screenshots of two runs can
+// be compared.
+#include "KeDrawingData.h"
 #include "KelFocusRing.h"
 #include "KelLookAndFeel.h"
 #include "KelPopupMenu.h"
@@ -15,6 +20,32 @@
 
 namespace
 {
+// The content of the live menu item: the time since it was made, read at each
+// paint. It has no timer, so it moves only when the hosting item repaints it.
+class LiveFigure : public juce::Component
+{
+public:
+    explicit LiveFigure(bool still) : mStill(still)
+    {
+        setSize(150, 24);
+        // A press belongs to the hosting item, which closes the menu.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const double elapsed = mStill ? 0.0 : double(juce::Time::getMillisecondCounter() - mStart) / 1000.0;
+        const int textLeft = KelLookAndFeel::menuTextLeft(getParentWidth(), false);
+        g.setColour(findColour(juce::PopupMenu::textColourId));
+        g.drawText("Open for " + juce::String(elapsed, 1) + " s", getLocalBounds().withTrimmedLeft(textLeft),
+                   juce::Justification::centredLeft);
+    }
+
+private:
+    const bool mStill;
+    const juce::uint32 mStart = juce::Time::getMillisecondCounter();
+};
+
 // A plain panel with a tip, filled with the palette's panel colour.
 class TipPanel : public juce::Component, public juce::SettableTooltipClient
 {
@@ -27,7 +58,28 @@
     }
 };
 
-juce::PopupMenu makeMenu()
+// A low-cut curve for the drawn menu item: a line, or filled down to its base
+// for the highlighted form, so the two differ in more than their colour.
+KeDrawingData::Drawing cutCurve(juce::Colour colour, bool filled)
+{
+    KeDrawingData::Element element;
+    element.bounds[2] = 60.0f;
+    element.bounds[3] = 24.0f;
+    element.path.moveTo(1, 19).cubicTo(12, 19, 14, 6, 26, 6).lineTo(59, 6);
+    if (filled)
+    {
+        element.path.lineTo(59, 19).close();
+        element.fillColour = colour.getARGB();
+    }
+    else
+        element.stroke = KeDrawingData::Stroke{2.0f, colour.getARGB()};
+
+    KeDrawingData::Drawing drawing;
+    drawing.elements.push_back(element);
+    return drawing;
+}
+
+juce::PopupMenu makeMenu(bool still)
 {
     juce::PopupMenu menu;
     KelPopupMenu::addHeader(menu, "Language");
@@ -54,19 +106,37 @@
     menu.addSeparator();
     menu.addItem(4, "Copy as URL");
     menu.addItem(5, "User Manual");
+    menu.addSeparator();
+    KelPopupMenu::addHeader(menu, "Custom Items");
+    juce::PopupMenu::Item live;
+    live.itemID = 6;
+    live.customComponent = new KelPopupMenu::CustomComponent(std::make_unique<LiveFigure>(still), 400, 100);
+    menu.addItem(live);
+    // Ticked, to show the drawing clear of the tick; without text, which would
+    // lie under the drawing.
+    const auto& colours = juce::LookAndFeel::getDefaultLookAndFeel();
+    juce::PopupMenu::Item drawn;
+    drawn.itemID = 7;
+    drawn.isTicked = true;
+    drawn.customComponent = new KelDrawableCustomComponent(
+        drawn, cutCurve(colours.findColour(juce::PopupMenu::textColourId), false),
+        cutCurve(colours.findColour(juce::PopupMenu::highlightedTextColourId), true));
+    menu.addItem(drawn);
     return menu;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool dark = false, showMenu = true;
+    bool dark = false, showMenu = true, still = false;
     int scale = 100, seconds = 20;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--dark")
             dark = true;
+        else if (arg == "--still")
+            still = true;
         else if (arg == "--no-menu")
             showMenu = false;
         else if (arg == "--scale" && i + 1 < argc)
@@ -92,11 +162,11 @@
         window.setVisible(true);
 
         if (showMenu)
-            juce::Timer::callAfterDelay(500, [panel] {
-                makeMenu().showMenuAsync(juce::PopupMenu::Options()
-                                             .withTargetComponent(panel)
-                                             .withTargetScreenArea(panel->getScreenBounds().withSize(1, 1))
-                                             .withMinimumWidth(30));
+            juce::Timer::callAfterDelay(500, [panel, still] {
+                makeMenu(still).showMenuAsync(juce::PopupMenu::Options()
+                                                  .withTargetComponent(panel)
+                                                  .withTargetScreenArea(panel->getScreenBounds().withSize(1, 1))
+                                                  .withMinimumWidth(30));
             });
         juce::Timer::callAfterDelay(seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
